The easing of a title plate's turn is pinned halfway only for a plate that starts on its front. A flip from the back to the front could ease wrongly at that point unnoticed. Test that direction too, keeping today's front-to-back checks.

AngleDuringAFlipEasesOutWithTheCube searches for a seed whose plate flips at its first update, but its filter skips any seed where front is false. The checks that follow are therefore written for one direction: the plate must end up on its back, at 0 degrees when the flip starts and at 157.5 degrees with 20 of 40 frames left. The documented angle is the rest angle less 180 (c / L)^3, and the rest angle is 0 for the front. A mistake that affects only the turn to the front would get past these checks.

Only two things depend on the direction: the odds of a flip and the rest angle. The back flips on a multiple of 80, not 200, and it comes to rest at 0, not 180. I prefer to turn the existing body into a helper that takes the starting side, because a second copy of the seed search and the update loop would have to be kept in step by hand. Two named tests call the helper, so a failure shows which direction broke, and the existing test name stays.

Seed 149 is an example. Lcg gives 525 and then 3600; 525 is a multiple of 3, so the plate starts on its back, and 3600 is a multiple of 80, so it flips at once. The present filter skips this seed. With startsOnFront false the new filter can accept such a seed, and the plate must then read -180 at its first update and -22.5 after 20 more. For a plate that starts on its front, the expected values remain 0 and 157.5.

The search limit of 200000 stays, and seed 149 shows that the back case has a match within it. ASSERT_EQ and FAIL return from the function they are in, so the helper has to return void. The check stops at the halfway point, well before the countdown runs out and the plate draws again, so a second flip cannot disturb it.

@@ -130,23 +130,33 @@
   EXPECT_GT(flips, 20);
 }
 
-TEST(TitlePlate, AngleDuringAFlipEasesOutWithTheCube) {
-  // Find a seed whose plate starts on its front and flips at its first update.
+// Checks the angle at the start and halfway through a flip that leaves the given side.
+void CheckFlipFrom(bool startsOnFront) {
+  const double rest = startsOnFront ? 180.0 : 0.0;  // where the flip ends
+  // Find a seed whose plate starts on that side and flips at its first update.
   for (std::uint32_t seed = 1; seed < 200000; ++seed) {
     std::uint32_t x = seed;
     const bool front = Lcg(x) % 3 != 0;
-    if (!front || Lcg(x) % 200 != 0) continue;
+    if (front != startsOnFront || Lcg(x) % (front ? 200 : 80) != 0) continue;
     os::SeedRand(seed);
     CTitle_PlateCreateInfo info;
     CTitle_Plate plate(info);
     plate.Update(nullptr);
-    ASSERT_FALSE(plate.IsFront());
-    EXPECT_DOUBLE_EQ(plate.GetAngle(), 0.0);  // 180 - 180 * 1^3
+    ASSERT_EQ(plate.IsFront(), !startsOnFront);
+    EXPECT_DOUBLE_EQ(plate.GetAngle(), rest - 180.0);  // rest - 180 * 1^3
     for (int i = 0; i < 20; ++i) plate.Update(nullptr);
-    EXPECT_DOUBLE_EQ(plate.GetAngle(), 180.0 - 180.0 * 0.125);  // countdown 20 of 40
+    EXPECT_DOUBLE_EQ(plate.GetAngle(), rest - 180.0 * 0.125);  // countdown 20 of 40
     return;
   }
   FAIL() << "no seed found";
 }
 
+TEST(TitlePlate, AngleDuringAFlipEasesOutWithTheCube) {
+  CheckFlipFrom(true);
+}
+
+TEST(TitlePlate, AngleDuringAFlipBackToTheFrontEasesOutWithTheCube) {
+  CheckFlipFrom(false);
+}
+
 }  // namespace
